An input the fuzzer keeps cannot be handed to the standalone program. It carries option bytes and may hold two layers, and the files the target makes from it lie in a folder that goes when the process ends. Someone debugging a finding has to take the input apart by hand.

With QFUZZ_EXTRACT=DIR set, the target should write the files a run reads into DIR before that run starts. It should also print on standard error the matching command line, to be used in DIR. Unset or empty, runs stay as they are. A file that cannot be opened for writing should end the process with a message naming it.

The target turns one fuzzer input into files under `Dir` and a vector `args` that names them, then runs the program in-process. `Dir` is private to the process, and the comment above `remove_dir` says that it goes when the process ends. After a finding, what remains is the raw input, which the standalone program does not take as a stream. To debug with the real binary, somebody has to redo the splitting and the option decoding by hand, and a slip there gives a different run without any warning.

By the time `args` is complete, the target knows everything needed: `data` and `base_len` for the base layer, `enh` and `enh_len` for the enhancement layer, and `spatial` for the lower layer read from picture files. I therefore put the extraction right after the last option is pushed and before `argv` is built. It has to come before the run, because the inputs worth extracting are the ones that crash, and code placed after the run is never reached for them.

The option is an environment variable, in line with `QFUZZ_STDOUT`, which the initialisation already reads with `getenv`. A bit of the input would be the wrong place, since that would change what existing corpus entries mean. An empty value counts as unset. Otherwise an empty `DIR` would turn into `/out` and `/base` at the root of the file system.

The printed line comes from `args` itself and not from a second decoding of the option byte, so it cannot drift from what the run gets. The only change is that a leading `Dir + "/"` is cut from an argument. Take process 1234, where `Dir` is `/dev/shm/qfuzz1234`. An input with an enhancement layer has the arguments `-e` and `/dev/shm/qfuzz1234/enh`; today they are only passed to the run, and with the option set they also appear on standard error as `-e enh`. For spatial scalability, `/dev/shm/qfuzz1234/ll/l%d%c` becomes `ll/l%d%c`. The percent signs are safe because the text goes through `fprintf` as a `%s` argument. Relative names also mean that a `DIR` containing spaces needs no shell quoting, as the command is meant to be used from inside it.

I considered copying the whole of `Dir` to the chosen folder. That would bring along an enhancement layer left by an earlier input, and the 360 lower-layer picture files even when the run does not read them. Writing from the bytes already in memory puts in place just what this run's options name. `enh` is null when the lower layer comes from picture files, so the two cases do not mix. The output folder `out` is created as well, because the printed command writes its pictures there.

The picture files for `-l` are generated inside a block in `LLVMFuzzerInitialize`, so nothing else can produce them. I move that block into `write_lower_layer`, which takes the folder as a parameter, and the initialisation calls it with `Dir + "/ll"`. The byte pattern, the forty picture numbers, the names and the growing sizes `600 + 130 * n` stay the same, so spatial inputs still meet the same lower layer. Sharing one function also guarantees that an extracted run reads the same pictures as the fuzzed one.

`write_file` does not check the result of `fopen`. With a folder under `/dev/shm` that the target makes itself, this rarely matters, but a folder chosen by the user can well be read-only. For `DIR/base` in such a folder, the present lines would pass a null `FILE *` to `fwrite` and `fclose`, which would probably look like a crash of the program under test. With the check, `perror` prints the path and the reason, and the process ends with status 1. That `exit` is intercepted, but `__wrap_exit` should pass it on to the real one, since files are written before `In_Run` is set; I take this from how the target is arranged. If the folder itself cannot be created, the throwing form of `create_directories` ends the process, as it already does for `Dir`.

The line has one limit that the head comment should state. The length of the input also picks settings such as share sizes and helper counts, which are set through global variables and functions and are not in `args`. The extracted command repeats the options and the data, but not those settings. A finding that depends on them may need the fuzz target itself.

With several inputs, each one writes over the files of the one before and prints its own line. An old `enh` can stay behind when the next input has none, but that input's line does not name it. I prefer that to deleting anything in a folder that belongs to the user.

There are four cases worth checking by hand: a plain input, one with an enhancement layer, one with the spatial bit set, and an unwritable `DIR`. For the first three, the files named in the printed line should exist in `DIR`, and `base` should equal the input without its header and without any enhancement layer. The fourth should end with the path in the message. With the variable unset, nothing should be written outside `Dir`.

@@ -26,6 +26,14 @@
 // reading a byte at a time, as it does every 256 KB of a large file, and
 // the reading wait for no more than it needs. The decoding pass may use up to 8 segment workers whatever the
 // machine's cores (the standalone binary decides by the cores, as users get).
+//
+// QFUZZ_EXTRACT=DIR in the environment takes an input apart for the
+// standalone program: before the run its base layer is written to DIR/base,
+// its enhancement layer (if it is read) to DIR/enh and the lower layer's
+// picture files (if they are read) to DIR/ll, and the command line with the
+// run's options, for use in DIR, is printed on standard error. What the
+// input's length picks (see above) is not part of that line. Each input
+// writes over the files of the one before.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +103,23 @@
 
 static void write_file(const std::string &p, const uint8_t *d, size_t n) {
   FILE *f = fopen(p.c_str(), "wb");
+  if (!f) {
+    perror(p.c_str());
+    exit(1);
+  }
   if (n) fwrite(d, 1, n, f);
   fclose(f);
+}
+
+// Writes the picture files of the lower layer (-l) into the folder `to`.
+static void write_lower_layer(const std::string &to) {
+  std::filesystem::create_directories(to);
+  std::vector<uint8_t> pic(6000);
+  for (size_t i = 0; i < pic.size(); i++) pic[i] = (uint8_t)(i * 7 + (i >> 5));
+  for (int n = 0; n < 40; n++)
+    for (const char *c : {"f", "a", "b"})
+      for (const char *e : {".Y", ".U", ".V"})
+        write_file(to + "/l" + std::to_string(n) + c + e, pic.data(), 600 + 130 * n);
 }
 
 // The process's folder goes when it ends (fork-mode jobs are many short
@@ -110,15 +133,7 @@
   Dir = "/dev/shm/qfuzz" + std::to_string(getpid());
   std::atexit(remove_dir);
   std::filesystem::create_directories(Dir + "/out");
-  std::filesystem::create_directories(Dir + "/ll");
-  {
-    std::vector<uint8_t> pic(6000);
-    for (size_t i = 0; i < pic.size(); i++) pic[i] = (uint8_t)(i * 7 + (i >> 5));
-    for (int n = 0; n < 40; n++)
-      for (const char *c : {"f", "a", "b"})
-        for (const char *e : {".Y", ".U", ".V"})
-          write_file(Dir + "/ll/l" + std::to_string(n) + c + e, pic.data(), 600 + 130 * n);
-  }
+  write_lower_layer(Dir + "/ll");
   if (!getenv("QFUZZ_STDOUT")) freopen("/dev/null", "w", stdout);
   // Room for two early walkers, and short inputs cut wherever they can be.
   Use_Segment_Workers(8);
@@ -126,6 +141,24 @@
   // Small inputs too are sorted out by several threads.
   Transport_Share_Packets = 4;
   return 0;
+}
+
+// Writes the files that the run's arguments name into the folder `to`, laid
+// out as in Dir, and prints the arguments with the names as seen from there.
+static void extract_input(const std::string &to, const std::vector<std::string> &args,
+                          const uint8_t *data, size_t base_len,
+                          const uint8_t *enh, size_t enh_len, bool spatial) {
+  std::filesystem::create_directories(to + "/out");
+  write_file(to + "/base", data, base_len);
+  if (enh) write_file(to + "/enh", enh, enh_len);
+  if (spatial) write_lower_layer(to + "/ll");
+  const std::string own = Dir + "/";
+  std::string command;
+  for (const std::string &a : args) {
+    if (!command.empty()) command += ' ';
+    command += a.compare(0, own.size(), own) == 0 ? a.substr(own.size()) : a;
+  }
+  fprintf(stderr, "QFUZZ_EXTRACT in %s: %s\n", to.c_str(), command.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -179,6 +212,10 @@
   if (enh) { args.push_back("-e"); args.push_back(efile); }
   if (spatial) { args.push_back("-l"); args.push_back(Dir + "/ll/l%d%c"); }
 
+  // Before the run, which may not come back.
+  if (const char *to = getenv("QFUZZ_EXTRACT"); to && *to)
+    extract_input(to, args, data, base_len, enh, enh_len, spatial);
+
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
